The page plan test for fitting a sheet to the page width compares only how many bands and pages come out. A plan that prints one column twice and loses another would pass, and so would one that ignores the scale when it breaks lines into pages. For every case there, the test should pin which columns each band holds and which lines each page holds.

The loop in this test compares `plan.scale` and then only two sizes: `plan.bands.size()` and `plan.pages.size()`, both against the same number. Nothing looks at `firstColumn`, `columnCount`, `firstLine` or `lineCount`. The input also has a single line of height 10, which is only 30 device pixels at the largest scale in the table, 3. The lines therefore never come near the end of a page, and the test cannot tell whether the chosen scale is applied to line heights at all.

Take the case "own size: bands", which expects scale 2 and three bands. A faulty plan with the bands (0, 1), (0, 1) and (2, 1) prints the first column twice and never prints the second. If it has three pages, it satisfies every check today. When the contents are compared with (0, 1), (1, 1), (2, 1), the same plan fails. The floor case at 1.25 has the same weakness: the comment says that two columns share a band and the third needs another, but an expected count of 2 would equally accept one column followed by two.

I compare whole lists through `BandsOf` and `PagesOf`, because they check count, order and contents in one `EXPECT_EQ`. Looping over the bands and asserting that they are contiguous would also catch a lost column, but it would not say where the break belongs, and the break is what the scale decides. The old size checks are then redundant, since equal lists have equal sizes. The three cases that end with one column per band share their expected lists, so I name those once instead of repeating them in the table.

To make the scale matter vertically, I use two lines of 300. At scale 2 they need 1200 and at scale 3 they need 1800, which is more than the page height of 1000, while a single line still fits at 600 or 900. At 1.25 they need 750 and at 1 they need 600, so both share a page. A plan that left line heights unscaled would put both lines on one page at scale 2 and fail. I avoid heights that fill the page exactly, so that rounding in the division by a scale cannot decide the result.

With two chunks of lines and three bands, the order of pages is pinned too: `PagePlan` documents that the bands of the same lines follow one another, so the first line goes across bands 0, 1 and 2 before the second line starts. At scale 3 a column takes 90 and is wider than the 70 left beside the repeated part, so it stands alone in its band and the expected lists match those at scale 2. The scales expected in the table stay as they are, because line heights should have no influence on fitting to the width.

@@ -102,22 +102,40 @@
     in.minimumScale = 0.8;
     in.repeatedWidths = {10};
     in.columnWidths = {30, 30, 30};  // 100 wide: 200 at the natural scale
-    in.lineHeights = {10};
+    // Of the page height of 1000, both lines take 600 at scale 1 and 750 at 1.25, so they share a
+    // page. At 2 they take 1200 and at 3 they take 1800, so each has a page of its own.
+    in.lineHeights = {300, 300};
+    // What the scales 2 and 3 give: a band for each column, and the first line across all bands
+    // before the second.
+    const Bands singles = {{0, 1}, {1, 1}, {2, 1}};
+    const Pages singlePages = {
+        {0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {0, 1, 1}, {1, 1, 1}, {2, 1, 1}};
     // At 1.25 a column takes 37.5 of the 87.5 left, so two share a band and the third needs
     // another. At 1.9 a column takes 57 of 81, which still makes three bands, so the scale goes
-    // back to 2.
+    // back to 2. At 3 a column takes 90, more than the 70 left, and has a band of its own.
     const struct {
         const char* name;
         bool fit;
         double minimumScale;
         double scale;
-        std::size_t bands;
+        Bands bands;
+        Pages pages;
     } cases[] = {
-        {"own size: bands", false, 0.8, 2, 3},
-        {"fitted to the width", true, 0.8, 1, 1},
-        {"the floor stops the shrinking, bands take the rest", true, 1.25, 1.25, 2},
-        {"shrinking that saves no band keeps the own size", true, 1.9, 2, 3},
-        {"text too small at its own size is enlarged to the floor", false, 3, 3, 3},
+        {"own size: bands", false, 0.8, 2, singles, singlePages},
+        {"fitted to the width", true, 0.8, 1, {{0, 3}}, {{0, 0, 2}}},
+        {"the floor stops the shrinking, bands take the rest",
+         true,
+         1.25,
+         1.25,
+         {{0, 2}, {2, 1}},
+         {{0, 0, 2}, {1, 0, 2}}},
+        {"shrinking that saves no band keeps the own size", true, 1.9, 2, singles, singlePages},
+        {"text too small at its own size is enlarged to the floor",
+         false,
+         3,
+         3,
+         singles,
+         singlePages},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -125,9 +143,8 @@
         in.minimumScale = test.minimumScale;
         const app::PagePlan plan = app::PlanPages(in);
         EXPECT_DOUBLE_EQ(plan.scale, test.scale);
-        EXPECT_EQ(plan.bands.size(), test.bands);
-        // The single short line fits on one page, so each band gives exactly one page.
-        EXPECT_EQ(plan.pages.size(), test.bands);
+        EXPECT_EQ(BandsOf(plan), test.bands);
+        EXPECT_EQ(PagesOf(plan), test.pages);
     }
 }
 
